The status panel tests mostly cover the ordinary run of a known song, while the awkward cases are thin or missing. Nothing checks what the state line says when no audio output opens, or that it recovers once one does. Nothing checks that the track line stays empty when an unknown song plays after a stop, or when a song has been opened but never started. The track line is also unchecked late in an unknown song, and a title just short enough to keep its place is untested. Please cover these cases, keeping today's checks as strict.

The panel has three lines, and two of them matter here: the state line and the track line. The hard cases are those where the usual source of text is missing: a song without library details, a song that never starts, or a player without an audio output. A regression there would leave stale or misleading text on screen, and the present checks would mostly not notice it.

Part of the cause is how a step works. A field left empty in Step is not checked, so writing an empty track in a step asserts nothing at all. An empty track line therefore needs an explicit check function. The present session does this once, inline, right after the stop. I need the same assertion in several steps, so I give it a small helper, ShowsNoSongLine, and pass it as the step's check. The alternative is to change Step so that an empty text can be expected, but Step is shared by other session tests, and a local helper is enough.

The unknown song in the long session is the first place to sharpen. The step that reaches 02:10 looks only at the state, and so do the Paused and Fast Forward steps after it. If the track timer began cycling again a minute into the song, these steps would still pass. I expect "Artist: O'Dara" in all three, because the panel's contract is that the track timer changes nothing while no song's details are known, and a pause or a fast forward supplies none.

The end of that session has a similar gap. A file is opened directly on the player and settles in Ready without playing. The step checks only the word Ready. The details belong to the song that last started playing, so a file that is merely open must not fill the track line. Attaching the helper to that step pins this down.

The opposite order of events needs a session of its own. In the long one, the unknown song follows a known one and inherits its text. After a stop the details are forgotten, so there is nothing to inherit. The new session moves to the unknown song, presses S, and then presses P, which plays the current entry from its beginning. I use P and not N after the stop because its documented behaviour in the stopped state is explicit. Ten seconds of waiting then let the track timer turn at least once with nothing to show. The song starts shortly after the 20 ms mark, so at the tick at 10000 ms it has played a little under ten seconds, and the state reads "Playing 00:09 of 03:00".

For the missing output, the fake player already has failing_output, which makes a starting song end at once and report that output. The panel promises "No sound: " followed by the reason. I compare only those first ten characters, since the reason's wording belongs to the player and this test should not fix it. The check runs at 10 ms and again two seconds later, so a Timer1 tick that put "Stopped" back would fail. After failing_output is cleared, P must bring back "Playing 00:00 of 03:00" together with the song line. That happens before the track timer's first turn at five seconds, so the line is still the song itself.

The title test has two lengths today, and both get cut. A title of 60 characters gives 6 for "Song: ", 60 for the title and 9 for the place, so 75 in total, which is over the 73 the line holds. The title of 100 characters is too long even alone. Code that always cut the title would pass both cases. A title of 57 characters makes 72 in total, so it must appear whole with its place after it.

I put that title third in the same fixture, because the measure and the explanation are already there. The places then read "of 3" where they now read "of 2". The digit count is the same, so the expected cuts at 47 and 54 characters do not move, and those two checks stay as strict as before.

I leave 58 characters alone, although by the comment's figure it fills the line exactly. That would test how the comparison treats an exact fit, which the panel does not promise anywhere I know of. I also make no claim about the reason's text after "No sound: ". The rest relies on documented behaviour of the panel, the engine and the fake player, so nothing outside the tests has to change.

@@ -13,6 +13,14 @@
 
 using ground::KeyOf;
 using namespace jubo_test;
+
+// A step's empty text is not compared, so an empty track line needs a check of its own.
+void ShowsNoSongLine(Harness& h) { EXPECT_EQ(h.jubo.screen.frmMain.lblTrack.caption, ""); }
+
+// Only the beginning: the reason after it is the player's.
+void ShowsNoSound(Harness& h) {
+  EXPECT_EQ(h.jubo.screen.frmMain.lblState.caption.substr(0, 10), "No sound: ");
+}
 
 // Three songs of the library and one it does not know: the track line cycles song, artist and
 // album every five seconds of a song, the state line follows the player at once and each second.
@@ -37,9 +45,10 @@
                  .state = "Playing 00:09 of 03:00",
                  .track = "Artist: O'Dara"},
                 {.wait_ms = 51000, .state = "Playing 01:00 of 03:00"},
-                {.wait_ms = 70000, .state = "Playing 02:10 of 03:00"},
-                {.keys = {KeyOf('P')}, .state = "Paused"},
-                {.keys = {KeyOf('F')}, .state = "Fast Forward"},
+                // The line stays however long the unknown song plays, paused or fast too.
+                {.wait_ms = 70000, .state = "Playing 02:10 of 03:00", .track = "Artist: O'Dara"},
+                {.keys = {KeyOf('P')}, .state = "Paused", .track = "Artist: O'Dara"},
+                {.keys = {KeyOf('F')}, .state = "Fast Forward", .track = "Artist: O'Dara"},
                 {.keys = {KeyOf('S')},
                  .state = "Stopped",
                  .check =
@@ -52,21 +61,62 @@
                        h.player.SetURL(h.songs[1].filename);
                      }},
                 {.wait_ms = 1000, .state = "Stopped"},
-                {.wait_ms = 1000, .state = "Ready"},
+                // Open but never started: there is no song to tell of yet.
+                {.wait_ms = 1000, .state = "Ready", .check = ShowsNoSongLine},
             });
   h.Run();
 }
 
 TEST(StatusPanelTest, ALongTitleGivesWayToTheSongsPlaceInTheList) {
   // The line holds 73 characters here (the fake measure: 130 twips each at 13 points): the first
-  // title fits alone but not with its place, the second not even alone.
-  const std::string fitting(60, 'F'), too_long(100, 'L');
-  Harness h(FixtureLibrary().Album("Album", "Artist", "Genre", {fitting, too_long}));
-  h.loop.Then([&] { h.AddSongs(2); });
-  Script(h, {{.wait_ms = 10, .track = "Song: " + fitting.substr(0, 47) + "... (1 of 2)"},
+  // title fits alone but not with its place, the second not even alone, the third with its place
+  // (72 characters in all), so nothing of it is cut.
+  const std::string fitting(60, 'F'), too_long(100, 'L'), whole(57, 'W');
+  Harness h(FixtureLibrary().Album("Album", "Artist", "Genre", {fitting, too_long, whole}));
+  h.loop.Then([&] { h.AddSongs(3); });
+  Script(h, {{.wait_ms = 10, .track = "Song: " + fitting.substr(0, 47) + "... (1 of 3)"},
              {.keys = {KeyOf('N')},
               .wait_ms = 10,
-              .track = "Song: " + too_long.substr(0, 54) + "... (2 of 2)"}});
+              .track = "Song: " + too_long.substr(0, 54) + "... (2 of 3)"},
+             {.keys = {KeyOf('N')}, .wait_ms = 10, .track = "Song: " + whole + " (3 of 3)"}});
+  h.Run();
+}
+
+// A stop forgets the song's details: an unknown song played after it has no earlier text to
+// leave standing, and the track timer's turns find nothing to show.
+TEST(StatusPanelTest, AnUnknownSongAfterAStopHasNoSongLine) {
+  Harness h;
+  h.loop.Then([&] {
+    h.AddSongs(1);
+    AppendSong(h.jubo, "Stray by Nobody", "/elsewhere/stray.ogg");
+  });
+  Script(h, {{.wait_ms = 10, .track = "Song: Intro (1 of 2)"},
+             {.keys = {KeyOf('N')}, .wait_ms = 10, .state = "Playing 00:00 of 03:00"},
+             {.keys = {KeyOf('S')}, .state = "Stopped", .check = ShowsNoSongLine},
+             {.keys = {KeyOf('P')},
+              .wait_ms = 10,
+              .state = "Playing 00:00 of 03:00",
+              .check = ShowsNoSongLine},
+             {.wait_ms = 10000, .state = "Playing 00:09 of 03:00", .check = ShowsNoSongLine}});
+  h.Run();
+}
+
+TEST(StatusPanelTest, NoSoundStandsForThePlayStateUntilAnOutputOpens) {
+  Harness h;
+  h.player.failing_output = "nowhere";
+  h.loop.Then([&] { h.AddSongs(2); });
+  Script(h, {{.wait_ms = 10, .check = ShowsNoSound},
+             // The ticks do not bring the play state back.
+             {.wait_ms = 2000,
+              .check =
+                  [](Harness& h) {
+                    ShowsNoSound(h);
+                    h.player.failing_output.clear();
+                  }},
+             {.keys = {KeyOf('P')},
+              .wait_ms = 10,
+              .state = "Playing 00:00 of 03:00",
+              .track = "Song: Intro (1 of 2)"}});
   h.Run();
 }
 
